In the two-window concurrency test, the helper that presses rows in one window collects its failures in a list, yet it stops at the first one, so the list holds at most one. The test also spells out every repeated press in two long row lists. Make both simpler to read, keeping the same presses in the same order and the same failure texts.

PressInTurn takes a pointer to a vector of strings, but it pushes one text and returns straight away when a label does not change in time. The vector therefore holds either nothing or exactly one text. The signature promises several failures, and the test follows that promise with two vectors and two loops that can each run at most once. The row lists have a similar problem: a loop runs 7 times and pushes two rows to each of two vectors, so a reader has to work back from four push_back calls to see that each window simply alternates between two rows.

I want PressInTurn to return the failure text, empty when every press changed its label, and to take the rows once together with a number of rounds. An empty string is a safe sign of success here, because a failure text always begins with "row ". An optional string would also work, but it would need another header and would tell the caller nothing more. Calling ADD_FAILURE inside the helper would remove the return value altogether, but one of the two calls runs on a second thread. The present code reports only after the join, and I keep it that way rather than depend on how the test library handles assertions from other threads.

For the repetition I use one loop over rounds times rows.size() presses and pick the row with press % rows.size(). Two nested loops would do the same, but they would push the whole body one level deeper for no gain. If rows were empty, the loop bound would be 0, so the modulo would never be evaluated.

Take the first window. Today firstRows grows to 14 entries: StrawberryHarvest, GeneratorPower, and so on in alternation. With two rows and 7 rounds, press runs from 0 to 13. Press 0 gives StrawberryHarvest, press 1 gives GeneratorPower, and press 13 gives GeneratorPower again, so each row still gets 7 presses in the same order. If the third press does nothing while the label reads some text L, the present code stores "row 0 stayed L" and the test reports "first window: row 0 stayed L". The new code returns that same string from press 2, and the test puts the same prefix before it. The odd count still matters, as the comment above it says, because a row must not end where it began. That is why 7 gets a name directly below that comment.

The second window's result is written by the thread and read only after other.join(), so there is no race on the string, just as there is none on the vector today. The rows pressed at the same time by the two windows stay paired as they are, since that pairing is what makes them meet on a shared file. No new test case is needed: this test is the only thing that exercises the helper, and its checks stay as strict as before. The helper's comment has to say what the returned text means and that the first failure ends the pressing.

@@ -51,19 +51,21 @@
   return labels;
 }
 
-// Presses `rows` one after another in one window; each press is over when its label changes,
-// which only this window's presses do to these rows.
-void PressInTurn(const QuilletProcess& quillet, const std::vector<ToggleId>& rows,
-                 std::vector<std::string>* failures) {
-  for (const ToggleId id : rows) {
+// Presses `rows` one after another in one window, going through them `rounds` times; each press
+// is over when its label changes, which only this window's presses do to these rows. The first
+// press that changes no label ends it: gives that failure's text, empty when there was none.
+std::string PressInTurn(const QuilletProcess& quillet, const std::vector<ToggleId>& rows,
+                        std::size_t rounds) {
+  for (std::size_t press = 0; press < rounds * rows.size(); ++press) {
+    const ToggleId id = rows[press % rows.size()];
     const DefToggle& toggle = ToggleOf(id);
     const std::string before = quillet.Text(toggle.statusId);
     quillet.Click(toggle.buttonId);
     if (!WaitUntil([&] { return quillet.Text(toggle.statusId) != before; })) {
-      failures->push_back("row " + std::to_string(static_cast<int>(id)) + " stayed " + before);
-      return;
+      return "row " + std::to_string(static_cast<int>(id)) + " stayed " + before;
     }
   }
+  return {};
 }
 
 TEST(TwoWindows, PressedAtOnceBothEndShowingWhatTheFilesHold) {
@@ -76,19 +78,17 @@
 
   // Rows 0 and 1 share a file, and so do rows 2 and 3: every press meets the other window's.
   // An odd number of presses per row, so that no row ends where it began.
-  std::vector<ToggleId> firstRows, secondRows;
-  for (int i = 0; i < 7; ++i) {
-    firstRows.push_back(ToggleId::StrawberryHarvest);
-    firstRows.push_back(ToggleId::GeneratorPower);
-    secondRows.push_back(ToggleId::PotatoHarvest);
-    secondRows.push_back(ToggleId::GeneratorFuel);
-  }
-  std::vector<std::string> firstFailures, secondFailures;
-  std::thread other([&] { PressInTurn(second, secondRows, &secondFailures); });
-  PressInTurn(first, firstRows, &firstFailures);
+  constexpr std::size_t kRounds = 7;
+  std::string secondFailure;
+  std::thread other([&] {
+    secondFailure =
+        PressInTurn(second, {ToggleId::PotatoHarvest, ToggleId::GeneratorFuel}, kRounds);
+  });
+  const std::string firstFailure =
+      PressInTurn(first, {ToggleId::StrawberryHarvest, ToggleId::GeneratorPower}, kRounds);
   other.join();
-  for (const std::string& f : firstFailures) ADD_FAILURE() << "first window: " << f;
-  for (const std::string& f : secondFailures) ADD_FAILURE() << "second window: " << f;
+  if (!firstFailure.empty()) ADD_FAILURE() << "first window: " << firstFailure;
+  if (!secondFailure.empty()) ADD_FAILURE() << "second window: " << secondFailure;
 
   // And the same row in both at once, from a value of neither kind: the first press writes the
   // normal value, the second, after waiting for it, the modified one.
